`version scale` does not begin connecting to the chosen outpost until the Scale request is ready to go. The user has by then already waited for the metadata search and answered any questions about the counts, and still has to sit through connection setup. Please have that setup overlap with the earlier work, so that the request goes out sooner. The command should also stop copying a whole metadata record when it needs just the two current counts. Messages, errors and the point at which they appear should stay as they are.

The slow part of `Scale` is waiting on the network, not computing. After the outpost is chosen, the command searches the control plane for metadata, prints the info box, collects the counts, and only then evaluates `config->Outpost(outpost_id)` as the channel argument of `rpc::CallOn`. `Config` creates an outpost's connection on first use, so this is where the channel comes into being. A new gRPC channel is idle until something asks it to connect, so name resolution, TCP and the TLS handshake all begin after the last answer is in.

None of that has to wait so long. The outpost ID is fixed before the metadata search starts, and nothing learned later changes which channel is used. The search takes at least one round trip to the control plane, and when the user has to type counts there are probably several seconds of idle time as well. Both are good cover for a handshake.

I will add a small helper, `StartConnecting`, that fetches the channel from `Config` and calls `GetState(true)` on it. That call asks an idle channel to connect and returns the current state without waiting. `Config` caches connections under the outpost's ID, so the later `config->Outpost(outpost_id)` in the send step gets the same channel, either connected or partway there. If it is still connecting, the Scale call waits for the remainder, which is no more than it waits for today.

I considered running the setup on a thread with `std::async` and collecting the result before sending. `Config` is safe to call concurrently, so it would work, but the future's destructor would block when the user aborts, and every way out of the command would need thought. gRPC already connects asynchronously, so a thread of my own adds little. What stays synchronous is creating the channel object, and that work is merely moved earlier. The sign-in it relies on has probably been used already, because the pickers talk to the control plane first.

The helper belongs before the search, not after it. When `--web` and `--worker` are both given, there may be nothing to ask the user, and the search is then the main wait left to overlap with. The price is a connection that goes unused when the search finds no metadata, the user aborts, or no count changes. No request is sent on it in those cases, and I accept that cost for an interactive command.

Error timing needs care. `Config::Outpost` can throw, for example when an ID is no DNS label and would become part of a host name. If that escaped from the early call, the user would see it before the search and the questions, and would even see it in a run that ends with "No changes made, aborting". So `StartConnecting` swallows `std::exception`, and the send step asks for the channel again. As a failed attempt leaves no usable channel to hand back, that second request should throw the same error at the point where it appears today.

Take outpost `eu-1` with `--web 3 --worker 2` against current counts of 1 and 1. At present the search for `eu-1` completes, the request is filled with 3 and 2, and only then is the channel for `eu-1` created and connected. With the new lines the channel for `eu-1` is asked to connect first, the search runs alongside, and the request with 3 and 2 goes out on that channel. Now take outpost `bad_id`, whose underscore makes it no DNS label. Today the error comes at the send step. Afterwards the first attempt fails silently and the send step still raises it, while a run with no changed count still ends with the warning.

One difference remains at the edges. If the outpost is unreachable during the early attempt and recovers moments later, the channel may still be in its reconnect backoff when Scale is called, and the call could then fail where a fresh attempt would have succeeded. That window is narrow. How far a connection advances while no call is running also depends on the gRPC version's polling, so the gain while the user types should be checked against the version in use.

The second, smaller saving is in `FindMetadata`. It returns `answer.metadata(0)` by value, which copies the entire record out of the answer, and `Scale` passes that copy straight to `CurrentCountsOf`. I will have the function call `CurrentCountsOf` on the record in place and return the two texts, under the name `FindCurrentCounts`. The empty-answer check stays ahead of it, so the "no metadata found" error is unaffected, and the search request itself keeps its size and clauses.

A test should pin down that an outpost whose channel cannot be created still yields its error only at the send step, and that an unchanged run with such an outpost still prints the warning. A further test can hold back the search answer on a fake control plane and check that the outpost's channel leaves the idle state meanwhile. It should also confirm that the fake outpost receives no Scale request when nothing changes.

@@ -1,12 +1,16 @@
 /*
  * Implements `version scale`. Scale picks a version, from its flag or the picker, and asks for an
- * outpost through the picker. FindMetadata then reads that version's metadata on the outpost from
- * the control plane, and CurrentCountsOf turns it into the current web and worker counts.
+ * outpost through the picker. StartConnecting then lets the outpost's channel connect in the
+ * background, while FindCurrentCounts reads that version's metadata on the outpost from the control
+ * plane and takes the current web and worker counts from it.
  * AskMissing takes each count from its flag if one was given, or else from a single terminal form.
  * The send loop then puts only the changed counts into a Scale request sent to the outpost.
  * CountAnswer holds each count's flag, title, error step and request setter, so web and worker go
  * through the same code.
  */
+#include <grpcpp/channel.h>
+
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,9 +34,25 @@
 namespace cp = ::corvana::stellarch::controlplane::v202310;
 namespace op = ::corvana::stellarch::v202307;
 
-// The metadata of the version on the outpost; the first record counts.
-sv::Metadata FindMetadata(const std::shared_ptr<::grpc::Channel>& controlplane,
-                          const std::string& version_id, const std::string& outpost_id) {
+// Starts connecting to the outpost and does not wait for it, so that the connection is set up while
+// the metadata search runs and the user answers. The Config keeps the channel, so the Scale call at
+// the end of the command gets this same one.
+void StartConnecting(Config& config, const std::string& outpost_id) {
+  try {
+    // GetState(true) asks an idle channel to connect and returns at once. The state itself does not
+    // matter here: a call on a channel that is still connecting waits for the rest.
+    config.Outpost(outpost_id)->GetState(/*try_to_connect=*/true);
+  } catch (const std::exception&) {
+    // This is only a head start, so a failure is not reported here. The send step asks for the
+    // channel again and throws the error there, after the search and the questions. A command that
+    // has nothing to send never shows it.
+  }
+}
+
+// The current counts of the version on the outpost; the first metadata record counts. They are read
+// from the record inside the answer, so the record is not copied.
+CurrentCounts FindCurrentCounts(const std::shared_ptr<::grpc::Channel>& controlplane,
+                                const std::string& version_id, const std::string& outpost_id) {
   cp::VersionMetadataServiceSearchRequest request;
   sv::MetadataSearchRequest& search = *request.mutable_search_request();
   // Up to 50 records are requested, but only the first is used.
@@ -52,7 +72,7 @@
   if (answer.metadata().empty()) {
     throw Error("no metadata found for version " + version_id + " on outpost " + outpost_id);
   }
-  return answer.metadata(0);
+  return CurrentCountsOf(answer.metadata(0));
 }
 
 // One count's answer: the flag's value when it was given, else what the user types in the form.
@@ -110,8 +130,10 @@
   // If the picker returns no outpost, an empty outpost ID is used for both the metadata search and
   // the outpost channel.
   std::string outpost_id = outpost ? outpost->id() : "";
-  CurrentCounts current =
-      CurrentCountsOf(FindMetadata(config->Controlplane(), version->id(), outpost_id));
+  // This comes before the search, so that the two overlap even when flags give every count and the
+  // user is asked nothing.
+  StartConnecting(*config, outpost_id);
+  CurrentCounts current = FindCurrentCounts(config->Controlplane(), version->id(), outpost_id);
 
   output::InfoBox(ctx.out, "Scaling version " + version->id() + " on outpost " + outpost_id);
   CountAnswer web{"web", "Web", "invalid web desired count",
@@ -135,7 +157,8 @@
     output::Warning(ctx.out, "No changes made, aborting");
     return;
   }
-  // The scale request goes to the chosen outpost's channel, not to the control plane.
+  // The scale request goes to the chosen outpost's channel, not to the control plane. It is the
+  // channel that StartConnecting asked to connect. If that failed to create one, this throws.
   rpc::CallOn(config->Outpost(outpost_id), &op::VersionService::Stub::Scale, request);
   output::SuccessBox(ctx.out, "Version scaled successfully");
 }
